The re-login tests reach the account check through OnConnect and do not confirm the message's size or type. Cover the direct re-login request too, including its refusal when the kept id or password is empty, so that a broken return to server select is noticed.

The loop over the re-login states asserts that OnConnect queues one message, then checks m_bLoginPending and goes on to the text at offsets 8 and 41. The message's type and length are not confirmed first. A message of type 129 with the same id and password in place would pass the count and both text comparisons. A short message is worse, because the reads at fixed offsets would probably run past its end instead of failing cleanly. I want the size of 100 bytes asserted before any field is read, and the type 128 expected next to it, each with the state in the failure output.

The other gap is the entry point. CClientSession also has SendReloginCheck, which sends the account check with the kept id and password for the return to server select, and which is documented to return false when either is empty. Going through OnConnect does not exercise that return value. I prefer a separate test to more states in the loop, since this call does not take its purpose from m_nConnectState and the interesting part is what it answers.

Three cases are enough. With "hero" and "pw" in g_LoginInfo the call should return true and queue one 100-byte message with both texts and nAccountCheckRelogin at byte 80. With "" and "pw", or "hero" and "", it should return false and TakeSent should come back empty. Both fields are written afresh in each round, so no case depends on what the previous one left behind. Checking the queue together with the result matters, because a false that still sends, or a true that sends nothing, would mislead the caller.

I leave out boxes of spaces, because the contract of SendReloginCheck speaks only of an empty id or password. I also do not pin any system message or waiting flag for the refusals, since the declaration promises neither. The client itself needs no change. These checks rest on its documented behaviour and on the message layout that the loop already reads.

@@ -104,6 +104,8 @@
         g_Session.OnConnect();
         const std::vector<Bytes> sent = TakeSent();
         ASSERT_EQ(sent.size(), 1u) << state;
+        ASSERT_EQ(sent[0].size(), 100u) << state;
+        EXPECT_EQ(sent[0][0] | sent[0][1] << 8, 128) << state;
         EXPECT_EQ(g_InterfaceManager.m_bLoginPending, 1) << state;
         EXPECT_EQ(TextAt(sent[0], 8, 33), "twentyfivecharacters-long");
         EXPECT_EQ(TextAt(sent[0], 41, 33), "pw");
@@ -117,6 +119,30 @@
         g_Session.m_nConnectState = state;
         g_Session.OnConnect();
         EXPECT_TRUE(TakeSent().empty()) << state;
+    }
+}
+
+// The direct request sends the same check without the on-connect step. It needs both the kept id
+// and the kept password, and its result tells whether a message was queued.
+TEST_F(SessionLoginTest, ReloginCheckNeedsTheKeptIdAndPassword) {
+    struct Case {
+        const char* id;
+        const char* password;
+        bool sent;
+    };
+    const Case cases[] = {{"hero", "pw", true}, {"", "pw", false}, {"hero", "", false}};
+    for (const Case& c : cases) {
+        std::snprintf(g_LoginInfo.szUserId, sizeof(g_LoginInfo.szUserId), "%s", c.id);
+        std::snprintf(g_LoginInfo.szPassword, sizeof(g_LoginInfo.szPassword), "%s", c.password);
+        EXPECT_EQ(g_Session.SendReloginCheck(), c.sent) << c.id << "/" << c.password;
+        const std::vector<Bytes> sent = TakeSent();
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.id << "/" << c.password;
+        if (!c.sent)
+            continue;
+        ASSERT_EQ(sent[0].size(), 100u);
+        EXPECT_EQ(TextAt(sent[0], 8, 33), c.id);
+        EXPECT_EQ(TextAt(sent[0], 41, 33), c.password);
+        EXPECT_EQ(IntAt(sent[0], 80), g_ServerSettings.nAccountCheckRelogin);
     }
 }
 
